The signed-request tests check a redirect to another origin only by the error that comes back. They would still pass if the client contacted the other host first and failed afterwards. They also do not show that the other host can be reached, that an unsigned PUT with a body is refused there too, or that a signed GET still follows a redirect within its own origin and arrives signed. Please cover these cases, including that a plain GET is followed across origins, so that the redirect rule is pinned down from both sides.

The check on a signed request sent to another origin looks at `followed.ok()`, `followed.error().kind` and `followed.error().text`, and at nothing else. All three values come from the client's own report of what happened. The comment above them makes a stronger claim, namely that the request ends with an error instead of being repeated unsigned at the other host. No check looks at the server to confirm that part.

The gap is easy to see with a faulty client. Suppose it follows the 307 to `localhost`, sends the GET there without a signature, and then still returns `ErrorKind::Redirect` with the expected text. Under the present lines that client passes. The handler would overwrite `seen.method` and the rest of the record, but the test ends without reading it again.

The server side therefore has to say how many requests reached the object. The record keeps only the latest request, so a plain count beside it is the smallest addition that helps. Comparing `seen.method` with its earlier value would catch some cases, but it misses a second request with the same method. A count, which I call `arrivals`, does not have that weakness. It goes up inside the handler under the same lock as the other fields, and the tests read it after `fetch` has returned, as the record's comment already prescribes.

`HttpsTestServer` also has a `requests()` accessor with its own recording. I prefer the count in `Seen`, because it covers exactly the routes that use `record`. The redirecting routes do not use it, so the first hop never enters the number and each expectation can be read directly. In the signed test one PUT has arrived before the redirect is tried, so the count must still be 1 after the refusal. With the faulty client above it would be 2, and the test would fail.

A refusal means more when the refused place can actually be reached. An unsigned GET without a body has nothing to protect, and, apart from a redirect from https to plain http, the client's documented rule refuses a change of origin only for a request that carries a body or an `Authorization` header. So the same `/bucket/away` route should lead a plain GET through to the object, with status 200, the body `stored` and no `Authorization` header. This is also the control for the refusals: it shows that the name `localhost` resolves, that the certificate is accepted for it, and that the handler counts a request coming that way.

The body half of that rule needs its own case. Today `/bucket/away` is registered for GET only, so a PUT sent there would probably get a 404 instead of a redirect. The redirecting handler should therefore become a named lambda that serves both methods. An unsigned PUT with the body `hello` then receives the 307 and has to fail with `ErrorKind::Redirect` and the text that names its own URL. The count has to stay at 1, which is the plain GET from just before. I leave the PUT unsigned on purpose, so that the body alone is the reason for the refusal.

The opposite mistake also deserves a check. A client that refused every redirect of a signed request would satisfy the present test, yet it would break object stores that redirect within their own origin. I want a route `/bucket/moved` that answers 307 with a location on `127.0.0.1` and the same port, which is the scheme, host and port that the server's `url()` gives. Only the path differs, so the origin is the same.

For that request, success alone is not enough. The signature covers the path, so the request at the new path has to be signed for itself, and `SignatureV4` is documented as signing each hop. I check that the object sees a GET whose `Authorization` starts with the `AWS4-HMAC-SHA256` credential and contains the `/eu-west-3/s3/aws4_request` scope. The count must be 2 by then. That matters because the earlier PUT also left an `Authorization` value in the record, and a stale value must not satisfy the check. I do not verify the signature itself, since that would mean writing a second implementation of the algorithm in the test.

I keep this case in the existing signed test, because it can use the same `keys` there, and a second copy of the credentials would gain nothing. The unsigned cases get their own test just before it, with a fresh `Seen` and a fresh server, so their counts start at zero and do not depend on the signed requests.

The comment above `Seen` has to change as well. It says that the record holds only the latest request, which is no longer the whole truth once a count accumulates, and its list of requests sent does not mention a plain GET. The existing expectations all stay as they are.

@@ -15,13 +15,14 @@
 
 using test::HttpsTestServer;
 
-// Sends PUT, HEAD, DELETE and signed requests to a server that copies each request for its object
-// into one shared record, which the tests read after fetch has returned. The record holds only the
-// latest such request, so a test has to check it before sending the next. Handlers run on the
-// server's threads, hence the mutex. The server keeps a reference to the record, so the record
-// must be declared first and outlive it.
+// Sends PUT, HEAD, DELETE, plain GET and signed requests to a server that copies each request for
+// its object into one shared record, which the tests read after fetch has returned. The record
+// counts these requests but otherwise holds only the latest one, so a test has to check it before
+// sending the next. Handlers run on the server's threads, hence the mutex. The server keeps a
+// reference to the record, so the record must be declared first and outlive it.
 struct Seen {
     std::mutex mutex;
+    int arrivals = 0;  // requests that reached the object; those answered by a redirect do not count
     std::string method;
     std::string body;
     std::multimap<std::string, std::string> headers;
@@ -38,6 +39,7 @@
     return HttpsTestServer([&seen](httplib::Server& server) {
         const auto record = [&seen](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(seen.mutex);
+            ++seen.arrivals;
             seen.method = request.method;
             seen.body = request.body;
             // Without this, headers of an earlier request would remain and make a later one seem
@@ -56,9 +58,15 @@
         // HEAD.
         server.Get("/bucket/object", record);
         server.Delete("/bucket/object", record);
-        server.Get("/bucket/away", [](const httplib::Request& request, httplib::Response& response) {
+        const auto away = [](const httplib::Request& request, httplib::Response& response) {
             // Another origin: the host name instead of the address.
             response.set_redirect("https://localhost:" + std::to_string(request.local_port) + "/bucket/object", 307);
+        };
+        server.Get("/bucket/away", away);
+        server.Put("/bucket/away", away);
+        server.Get("/bucket/moved", [](const httplib::Request& request, httplib::Response& response) {
+            // The same origin as in the server's url(); only the path differs.
+            response.set_redirect("https://127.0.0.1:" + std::to_string(request.local_port) + "/bucket/object", 307);
         });
     });
 }
@@ -112,6 +120,33 @@
     ASSERT_TRUE(removed.ok()) << removed.error().text;
     EXPECT_EQ(removed.value().head.status, 204);
     EXPECT_EQ(seen.method, "DELETE");
+}
+
+TEST(HttpSignedRequest, AcrossOriginsAPlainGetIsFollowedButAPutWithABodyIsNot) {
+    Seen seen;
+    const auto server = recording_server(seen);
+    // This request carries neither a body nor a secret, so it is followed. It also shows that the
+    // other origin can be reached, which gives the refusals their meaning.
+    Request plain;
+    plain.url = server.url() + "/bucket/away";
+    auto followed = fetch(plain, trusting(server), 1 << 10);
+    ASSERT_TRUE(followed.ok()) << followed.error().text;
+    EXPECT_EQ(followed.value().head.status, 200);
+    EXPECT_EQ(followed.value().body, "stored");
+    EXPECT_EQ(seen.arrivals, 1);
+    EXPECT_EQ(header(seen, "Authorization"), "(none)");
+
+    // Unsigned, so the body alone is the reason for the refusal.
+    Request put;
+    put.method = Method::Put;
+    put.url = plain.url;
+    put.body = std::string("hello");
+    auto refused = fetch(put, trusting(server), 1 << 10);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Redirect);
+    EXPECT_EQ(refused.error().text, "error following redirect for url (" + put.url + ")");
+    // Still the GET alone.
+    EXPECT_EQ(seen.arrivals, 1);
 }
 
 TEST(HttpSignedRequest, SignedByLibcurlWithTheKeysNowhereInClearAndNeverToAnotherOrigin) {
@@ -154,6 +189,21 @@
     // repeated unsigned at the other host.
     EXPECT_EQ(followed.error().kind, ErrorKind::Redirect);
     EXPECT_EQ(followed.error().text, "error following redirect for url (" + away.url + ")");
+    // Only the PUT has arrived: the other host did not get the request in any form.
+    EXPECT_EQ(seen.arrivals, 1);
+
+    // Within its own origin a signed request is followed, and the new hop is signed as well.
+    Request moved;
+    moved.url = server.url() + "/bucket/moved";
+    moved.signature = keys;
+    auto arrived = fetch(moved, trusting(server), 1 << 10);
+    ASSERT_TRUE(arrived.ok()) << arrived.error().text;
+    EXPECT_EQ(arrived.value().body, "stored");
+    EXPECT_EQ(seen.arrivals, 2);
+    EXPECT_EQ(seen.method, "GET");
+    const std::string again = header(seen, "Authorization");
+    EXPECT_EQ(again.rfind("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/", 0), 0u) << again;
+    EXPECT_NE(again.find("/eu-west-3/s3/aws4_request"), std::string::npos) << again;
 }
 
 }  // namespace
